The log's refresh often misjudges what happened to the .evt file on disk. If the file is deleted, the log still claims its old records, and the next append writes only fragments into a new file. An unreadable file that is then removed leaves its error standing. A rewrite that keeps size and time stamp can be missed even though the record numbers changed, while a mere difference in maximum size or retention makes a refresh read everything again. Deletion should give a new empty log, counted as cleared if records were lost, and refreshes should reread for record changes, not for limits.

The trouble starts in FileState. It returns false for any failed stat call, so a file that no longer exists looks the same as a file the process may not look at. Refresh returns at once on that false, and Load returns early when seenSize_ is negative, with the remark that the log is new. That remark is right for a log that has never been written, but wrong for a log whose file was there a moment ago.

The difference matters because of how EvtLogFile keeps its bytes. Once a log is saved, it reads its file through a window and holds only the changes still to be written. When that file is deleted, the records are gone as soon as the window is released, and EvtSource documents that bytes a failing read cannot give are zero. The log would still report its old Size while handing out zeros.

Append makes this worse. It calls file_.Append and then Save without asking whether the file still exists. TakeChanges gives only the changed pieces, and PieceWriter creates a file that is missing. The result is probably a file with a header, the new record and an end-of-file record, but with a hole where the older records were.

Take a log with records 1 to 3, so that CurrentRecordNumber is 4, whose file is deleted. Under the present lines Refresh does nothing, and the next Append gives its record number 4 and writes it beside three records that no longer exist. Under the new lines Load starts an empty log, CurrentRecordNumber falls from 4 to 1, generation_ goes up by one, and the record gets number 1 in a complete file.

So I want stat to give three answers: present, missing and unknown. Only ENOENT and ENOTDIR count as missing. Every other failure, such as EACCES on a directory, stays unknown, and both Refresh and Load leave the log's contents alone in that case, as they do today. Emptying a log because of a passing permission problem would be far worse than waiting for the next refresh.

Load is the right place to start the empty log, because Refresh and Append both need it. It takes a fresh EvtLogFile with the current limits, drops the diagnostics and the skipped count, which the class documents as kept since the log was opened or cleared, and raises the generation only when record numbers went back. The constructor also goes through Load, and for a log without a file the numbers do not go back, so its generation does not move.

Refresh must not empty every log whose file is missing. A log kept in memory may simply not have been written yet, or may have been rebuilt from a damaged file, and its next write probably produces the whole file. I therefore reload on a missing file only when the log reads from that file or when loadError_ is set. The second condition covers someone who deletes a file that is no event log: today the error stays, and afterwards the log opens as a new one.

Append needs its own check before file_.Append, because overwriting the oldest records already reads the file. It costs one stat call for a log that reads from its file. A file deleted between that check and the write can still slip through, but the window becomes short, and closing it fully would need locking that this class does not have. Failing the append instead would lose an event that can perfectly well begin a new log.

The failure path of Append also deserves care. It restores generation_ after Load because a failed write is not a clear. That stays right while the file exists, and also for a log that held no records. If the log did hold records and the file turns out to be missing, those records are really gone, so the raised generation must stand and open readers must learn of it. Load now also discards the unwritten record when there is no file, so the log again matches what is on disk.

The second weakness is in SameHeaderOnDisk. It is meant to catch a rewrite within the time stamps' granularity, but it compares the header on disk with file_.Bytes(). For a saved log whose window is released, those bytes come from the same file, so the comparison sets the file against itself. If another program moves CurrentRecordNumber from 4 to 5 with equal size and time, both sides read 5 and the change is missed. Comparing with file_.CurrentRecordNumber(), which is still 4, shows it.

I compare StartOffset, OldestRecordNumber and CurrentRecordNumber in this way, but only when the header is clean. A dirty header may be stale by the format's own rules, and the reader then takes its positions from the end-of-file record, so a mismatch would prove nothing and could cause a reread at every refresh. I keep the byte comparison as well, since it still catches changes in the end offset or the flags when our bytes are held in memory or in the window.

That byte comparison errs in the other direction for limits. Suppose the file says MaxSize 0x80000 while the log was given 0x100000. The pending header in memory then probably carries the new value, the bytes differ, and a refresh loads the file again although no record changed. Since Load probably applies the log's own limits after reading, rereading brings nothing. I therefore set MaxSize and Retention to zero in copies of both headers before comparing them. The limits still waiting to be written are left as they are.

Ignoring the limits makes one case need attention. An empty file that could not be opened earlier may have the same header as our empty log apart from its limits, and would then look unchanged once it becomes readable. Whenever loadError_ is set and the header can be read, the answer must be that the file is to be read again. This also helps a log that had been read well, lost access and regained it with the same header. If the file cannot be opened at all, nothing changes.

I considered remembering the last header seen on disk, which would also spare the repeated rebuilding of a damaged file. It needs a new member in the class declaration, and the accessors that EvtLogFile already has are enough for the cases here. Tests should pin down a deletion followed by Refresh and by a direct Append, each ending in an empty or one-record log with a higher generation and a file that reads back without diagnostics. They should also cover removing a file that is no event log, a rewrite of equal size with its time stamp restored, and an unwritten log that keeps its generation when refreshed.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/formats/evt_layout.h"
@@ -15,12 +15,38 @@
 namespace host {
 namespace {
 
-bool FileState(const std::string& path, off_t* size, long long* time) {
+enum class FilePresence {
+  Present,
+  Missing,  // there is no such file
+  Unknown,  // the system does not tell (no access to the folder, for example)
+};
+
+struct DiskState {
+  FilePresence presence = FilePresence::Unknown;
+  off_t size = -1;      // -1 unless present
+  long long time = -1;  // modification time in nanoseconds; -1 unless present
+};
+
+DiskState StateOnDisk(const std::string& path) {
+  DiskState state;
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return false;
-  *size = info.st_size;
-  *time = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-  return true;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) state.presence = FilePresence::Missing;
+    return state;
+  }
+  state.presence = FilePresence::Present;
+  state.size = info.st_size;
+  state.time = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  return state;
+}
+
+// The header at the start of `bytes` with its limits zeroed: they say
+// nothing about the records, and the log has its own.
+formats::ELF_LOGFILE_HEADER HeaderWithoutLimits(std::span<const uint8_t> bytes) {
+  auto header = formats::LoadAt<formats::ELF_LOGFILE_HEADER>(bytes, 0);
+  header.MaxSize = 0;
+  header.Retention = 0;
+  return header;
 }
 
 }  // namespace
@@ -52,14 +78,27 @@
 }
 
 void EvtClassicLog::NoteFileState() {
-  if (!FileState(path_, &seenSize_, &seenTime_)) seenSize_ = seenTime_ = -1;
+  const DiskState disk = StateOnDisk(path_);
+  seenSize_ = disk.size;
+  seenTime_ = disk.time;
 }
 
 void EvtClassicLog::Load() {
   loadError_ = 0;
-  NoteFileState();
-  if (path_.empty() || seenSize_ < 0) return;  // a new log: the file is made by the first write
+  const DiskState disk = StateOnDisk(path_);
+  seenSize_ = disk.size;
+  seenTime_ = disk.time;
+  if (path_.empty() || disk.presence == FilePresence::Unknown) return;
   const uint32_t oldCurrent = file_.CurrentRecordNumber();
+  if (disk.presence == FilePresence::Missing) {
+    // A new log: the file is made by the first write. Records held before
+    // went with their file, which counts as clearing the log.
+    Adopt(formats::EvtLogFile(maxSize_, retention_));
+    diagnostics_.clear();
+    skipped_ = 0;
+    if (file_.CurrentRecordNumber() < oldCurrent) ++generation_;
+    return;
+  }
   std::string error;
   bool notLog = false;
   formats::EvtFile scan;
@@ -82,10 +121,21 @@
 }
 
 void EvtClassicLog::Refresh() {
-  off_t size = -1;
-  long long time = -1;
-  if (path_.empty() || !FileState(path_, &size, &time)) return;
-  if (size != seenSize_ || time != seenTime_ || !SameHeaderOnDisk()) Load();
+  if (path_.empty()) return;
+  const DiskState disk = StateOnDisk(path_);
+  switch (disk.presence) {
+    case FilePresence::Unknown:
+      return;
+    case FilePresence::Missing:
+      // A log in memory is whole without its file (not written yet, or
+      // rebuilt); one read from the file has lost its records, and an error
+      // the file gave is gone with it.
+      if (loadError_ != 0 || !file_.InMemory()) Load();
+      return;
+    case FilePresence::Present:
+      if (disk.size != seenSize_ || disk.time != seenTime_ || !SameHeaderOnDisk()) Load();
+      return;
+  }
 }
 
 bool EvtClassicLog::SameHeaderOnDisk() const {
@@ -97,9 +147,18 @@
   const bool read = ::read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
   close(fd);
   if (!read || file_.FileSize() < sizeof header) return !read;
+  if (loadError_ != 0) return false;  // the file could not be taken over: try again
   uint8_t ours[sizeof header];
   file_.Bytes().Read(0, ours);
-  return std::equal(header, header + sizeof header, ours);
+  const formats::ELF_LOGFILE_HEADER onDisk = HeaderWithoutLimits(header);
+  const formats::ELF_LOGFILE_HEADER held = HeaderWithoutLimits(ours);
+  if (std::memcmp(&onDisk, &held, sizeof onDisk) != 0) return false;
+  // The log's bytes may themselves come from the file as it is now, so the
+  // numbers the log keeps are compared too. A dirty header may be stale and
+  // proves nothing.
+  if ((onDisk.Flags & formats::ELF_LOGFILE_HEADER_DIRTY) != 0) return true;
+  return onDisk.StartOffset == file_.StartOffset() && onDisk.OldestRecordNumber == file_.OldestRecordNumber() &&
+         onDisk.CurrentRecordNumber == file_.CurrentRecordNumber();
 }
 
 void EvtClassicLog::SetLimits(DWORD maxSize, DWORD retention) {
@@ -144,6 +203,9 @@
 
 formats::EvtAppendResult EvtClassicLog::Append(std::span<const uint8_t> record, DWORD* saveError) {
   *saveError = 0;
+  // A log read from its file holds only its changes, which make no whole
+  // file: when the file is gone, the record begins a new log.
+  if (!file_.InMemory() && StateOnDisk(path_).presence == FilePresence::Missing) Load();
   formats::EvtAppendResult result = file_.Append(record);
   if (result.status != formats::EvtAppendStatus::Written) {
     Save();  // keeps the log-full flag
@@ -154,8 +216,10 @@
     // the file holds (rebuilt when damaged, and then written whole by the
     // next write).
     const uint64_t generation = generation_;
+    const bool hadRecords = index_.Size() != 0;
     Load();
-    generation_ = generation;  // not cleared: readers go on
+    // Not cleared: readers go on, unless their records went with the file.
+    if (!hadRecords || seenSize_ >= 0) generation_ = generation;
     return result;
   }
   index_.DropOldest(result.overwritten, file_.StartOffset());
